The option parser keeps what it knows about each option in several places: a chain of name comparisons, a separate list of options that take a value, and the repetition check with its own aliases. These can drift apart, and already misjudge some input. An argument such as "---" makes the parser throw instead of reporting an unknown option, and "--list -list" is called a repetition although "-list" is no option. Please have each accepted spelling described once, and have unknown names always reported as unknown. Valid command lines and the other error texts must stay as they are.

In the present code, option learns about a name in three steps that do not share any knowledge. First once strips the dashes and maps short spellings to long ones. Then a chain of comparisons handles the flags. Finally, the takes_value expression lists the options that need a value, and whatever is left is reported as unknown. An option therefore has to be described consistently in up to three places.

The order of those steps causes a real fault. The call to once comes before anything has established that the name is a known option. Inside once, the key is name.substr(name.find_first_not_of('-')), which assumes that some character other than a dash exists. For the name "---" there is none, so find_first_not_of returns npos, and substr throws std::out_of_range because that position is beyond the end of the view.

Nothing in option or once catches that exception, so it leaves the parser instead of becoming the error string that ParseResult is meant to carry. The runner calls parse_options with argc and argv directly, and whether something further out catches the exception still has to be checked. Either way, the user gets no message that names the bad argument. The expected answer is the ordinary one, "unknown option '---'".

The same order produces a misleading message for another kind of mistake. Because once drops every leading dash, "-list" and "--list" both become the key "list". On its own, "-list" passes once, matches no comparison and is reported as unknown. After a valid "--list", however, once finds the key already present and returns "Option 'list' given more than once". The verdict on "-list" thus depends on what came before it.

I could guard the npos case in once and leave the rest alone. That would stop the exception, but "-list" after "--list" would still be called a repetition, and the three descriptions of each option would remain. The underlying trouble is that the repetition check guesses an identity from the text, while the real list of names stands further down. I prefer to settle the identity first and let every later step rely on it.

So I describe every accepted spelling in one constant table, kSpellings. Each row holds the name exactly as it is typed, dashes included, the key that spellings of the same option share, and what the option takes: nothing, a value, or a value that may be given repeatedly. For most flags the row also holds a pointer to the bool member of Options that the flag sets. A small function, find_spelling, compares the whole name and returns null when no row matches.

With that, option looks the name up first and returns the unknown-option error at once when the lookup fails. Only a known spelling reaches once, which now takes the row and uses its key, so no dashes are stripped any more. For "---" the lookup returns null and the result is "unknown option '---'". For "--list -list", the first argument sets list, and the second one gives "unknown option '-list'" instead of the repetition message.

Moving the unknown-name check ahead of the repetition check is safe for names that are simply wrong. Under the present lines, a name such as "--bogus" passes once on its first appearance and then fails as unknown, and the first error ends the parse. It therefore never gets a second appearance in which repetition could matter. The message for "--bogus" has the same text before and after.

Repetition between genuine spellings must keep working, and the shared keys take care of that. "-h" and "--help" both carry "help", "-q" and "--quiet" both carry "quiet", and "--nocapture" and "--no-capture" both carry "nocapture". So "-h --help" still gives "Option 'help' given more than once". The rows for --skip and -Z are marked as repeatable, and once returns early for them, just as it does today for the keys "skip" and "Z".

I also keep the order between repetition and the check for an unwanted value. Today "--list --list=" fails as a repetition, because once runs before the flag lambda looks at inline_value. In the new code once still runs first, and only then does the branch for Takes::Nothing refuse an inline value, even an empty one. A lone "--list=" still gives "option '--list' takes no value".

Two flags have no member in Options: quiet_ and tests_ live in the Parser. The latter has no effect by design, as its comment says, and the table can simply leave its pointer null. For quiet_ and format_given_ I notice that seen_ already records the same facts, since once inserts a key for both -q and --format. Keeping separate bools would mean recording the same thing twice, so parse asks seen_ for "quiet" and "format" instead.

That replacement holds in the failing cases too. A "--quiet=x" would leave "quiet" in seen_ although the flag was refused, but it also sets an error, and the layout is only settled when result.error is empty. The same applies to a --format with a value that is not accepted. On a valid line, "-q --format json" has both keys present, so the layout stays json in either order, and "-q" alone still gives Format::Terse.

Since the keys now come from string literals in the table, seen_ can hold std::string_view instead of std::string. Those literals live as long as the program, so no view can dangle, whereas today the key is derived from argv text and is copied. I also have to update the comment at the top, because it describes the order of the steps and how the layout is settled. The code that reads and checks individual values can stay as it is, because it runs only for rows that take a value.

A test should pin down that "---" gives "unknown option '---'" without throwing, and that "--list -list" names "-list" as unknown. It should also check that each pair of spellings still counts as a repetition, that --skip and -Z may still be repeated, and that "--list --list=" is still a repetition. Finally, -q before and after --format should leave the chosen format in place. Together these cover the changed order and the facts that now come from seen_.

@@ -1,10 +1,11 @@
 /*
  * Reads the runner's command line into Options, or into the first error it meets, and gives the
  * help text. A Parser walks argv once: plain words become filters, options are split into a name
- * and a value, checked against repetition, then applied. The cursor index_ is shared by parse and
- * option, since an option that takes its value from the next argument advances it. The -q flag and
- * whether --format was given are only recorded while reading, and parse settles the layout from
- * them after the loop, as it does the --ignored and --include-ignored conflict.
+ * and a value, looked up in kSpellings, checked against repetition, then applied. The cursor
+ * index_ is shared by parse and option, since an option that takes its value from the next
+ * argument advances it. The options given are recorded in seen_, from which parse settles the
+ * layout of -q and --format after the loop; the --ignored and --include-ignored conflict is
+ * settled there too.
  */
 #include "options.hpp"
 
@@ -29,6 +30,50 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// What follows an option's name, and whether the option may be given again.
+enum class Takes { Nothing, Value, RepeatableValue };
+
+// One spelling of an option as it is typed, dashes included. Spellings of the same option share
+// |key|, under which repetition is checked. |flag| is the member that a flag sets; it is null for
+// options with a value and for flags that have no member in Options.
+struct Spelling {
+  std::string_view name;
+  std::string_view key;
+  Takes takes;
+  bool Options::*flag = nullptr;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-h", "help", Takes::Nothing, &Options::help},
+    {"--help", "help", Takes::Nothing, &Options::help},
+    {"--list", "list", Takes::Nothing, &Options::list},
+    {"--exact", "exact", Takes::Nothing, &Options::exact},
+    {"--ignored", "ignored", Takes::Nothing, &Options::ignored},
+    {"--include-ignored", "include-ignored", Takes::Nothing, &Options::include_ignored},
+    {"--nocapture", "nocapture", Takes::Nothing, &Options::nocapture},
+    {"--no-capture", "nocapture", Takes::Nothing, &Options::nocapture},
+    {"--show-output", "show-output", Takes::Nothing, &Options::show_output},
+    {"-q", "quiet", Takes::Nothing},
+    {"--quiet", "quiet", Takes::Nothing},
+    // Scripts pass --test to ask for tests rather than benchmarks; this
+    // program holds only tests, so it changes nothing.
+    {"--test", "test", Takes::Nothing},
+    {"--skip", "skip", Takes::RepeatableValue},
+    {"-Z", "Z", Takes::RepeatableValue},
+    {"--logfile", "logfile", Takes::Value},
+    {"--test-threads", "test-threads", Takes::Value},
+    {"--format", "format", Takes::Value},
+    {"--color", "color", Takes::Value},
+};
+
+// Gives null for a name that no option has, such as "--bogus", "-list" or "---".
+const Spelling* find_spelling(std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.name == name) return &spelling;
+  }
+  return nullptr;
 }
 
 // Reads the options of argv in turn; the first error stops it.
@@ -59,7 +104,9 @@
       result.error = "options '--ignored' and '--include-ignored' are mutually exclusive";
     }
     // --format decides the layout, whether -q comes before it or after.
-    if (!result.error && quiet_ && !format_given_) result.options.format = Format::Terse;
+    if (!result.error && seen_.contains("quiet") && !seen_.contains("format")) {
+      result.options.format = Format::Terse;
+    }
     return result;
   }
 
@@ -80,32 +127,18 @@
       name = "-Z";
       inline_value = arg.substr(2);
     }
-    // Repetition is refused before the name is known, so a repeated option fails even when its
-    // value would be invalid.
-    if (auto error = once(name)) return error;
-
-    // A flag refuses any inline value, even an empty one: "--list=" is an error.
-    const auto flag = [&](bool& target) -> std::optional<std::string> {
+    const Spelling* spelling = find_spelling(name);
+    if (!spelling) return "unknown option '" + std::string(name) + "'";
+    // Repetition is refused before any value is looked at, so a repeated option fails even when
+    // its value would be invalid.
+    if (auto error = once(*spelling)) return error;
+
+    if (spelling->takes == Takes::Nothing) {
+      // A flag refuses any inline value, even an empty one: "--list=" is an error.
       if (inline_value) return "option '" + std::string(name) + "' takes no value";
-      target = true;
-      return std::nullopt;
-    };
-
-    if (name == "-h" || name == "--help") return flag(o.help);
-    if (name == "--list") return flag(o.list);
-    if (name == "--exact") return flag(o.exact);
-    if (name == "--ignored") return flag(o.ignored);
-    if (name == "--include-ignored") return flag(o.include_ignored);
-    if (name == "--nocapture" || name == "--no-capture") return flag(o.nocapture);
-    if (name == "--show-output") return flag(o.show_output);
-    if (name == "-q" || name == "--quiet") return flag(quiet_);
-    // Scripts pass --test to ask for tests rather than benchmarks; this
-    // program holds only tests, so it changes nothing.
-    if (name == "--test") return flag(tests_);
-
-    const bool takes_value = name == "--skip" || name == "--test-threads" || name == "--format" ||
-                             name == "--color" || name == "-Z" || name == "--logfile";
-    if (!takes_value) return "unknown option '" + std::string(name) + "'";
+      if (spelling->flag) o.*(spelling->flag) = true;
+      return std::nullopt;
+    }
 
     std::string_view value;
     if (inline_value) {
@@ -143,8 +176,6 @@
       return std::nullopt;
     }
     if (name == "--format") {
-      // Recorded so that a -q anywhere on the line cannot override this choice.
-      format_given_ = true;
       if (value == "pretty")
         o.format = Format::Pretty;
       else if (value == "terse")
@@ -170,18 +201,14 @@
     return std::nullopt;
   }
 
-  // once refuses an option given before, by the long name that both its
-  // spellings share. --skip and -Z may be repeated.
-  std::optional<std::string> once(std::string_view name) {
-    // Leading dashes are dropped and short spellings mapped to their long names, so "-h --help"
-    // and "-q --quiet" count as repeats.
-    std::string_view key = name.substr(name.find_first_not_of('-'));
-    if (key == "h") key = "help";
-    if (key == "q") key = "quiet";
-    if (key == "no-capture") key = "nocapture";
-    if (key == "skip" || key == "Z") return std::nullopt;
-    // The set keeps every long name given so far; emplace reports false for one already present.
-    if (!seen_.emplace(key).second) return "Option '" + std::string(key) + "' given more than once";
+  // once refuses an option given before, by the key that its spellings share, so "-h --help" is a
+  // repeat. --skip and -Z may be repeated.
+  std::optional<std::string> once(const Spelling& spelling) {
+    if (spelling.takes == Takes::RepeatableValue) return std::nullopt;
+    // insert reports false for a key already present.
+    if (!seen_.insert(spelling.key).second) {
+      return "Option '" + std::string(spelling.key) + "' given more than once";
+    }
     return std::nullopt;
   }
 
@@ -189,10 +216,8 @@
   const char* const* argv_;
   // Starts each parse at 1 so argv[0], the program name, is never read as an option.
   int index_ = 1;
-  bool quiet_ = false;
-  bool tests_ = false;
-  bool format_given_ = false;
-  std::set<std::string, std::less<>> seen_;
+  // The keys of the options given so far, except the repeatable ones; they view kSpellings' text.
+  std::set<std::string_view> seen_;
 };
 
 }  // namespace
